The treemap benchmark times redraws and hit tests only with the whole map in view. The control also zooms and scrolls, and a zoomed view can ask for folders that the whole map never needed, so a slowdown there goes unnoticed. With HM_BENCH_DETAIL set, the program should also report on standard error, for a couple of zoom factors and each painting style, how long the view takes to have its folders loaded, and the redraw, scroll and hit test times. Include the main-thread statements begun meanwhile. What goes to standard output must stay as it is, measured as before.

The style loop sets a painting style, draws the map, times Runs redraws through SetCacheInvalid and ForceUpdateCachedBitmap, and then times HitTests calls of GetIDByPosition. None of these lines touches the zoom factor or a scroll position, so each figure describes the whole map fitted into the widget. The control offers SetZoomFactor and ScrollBy, and a user who looks into a deep folder spends much of the time in exactly those states.

A zoomed view is a different workload, not just a larger picture. Folders too small to be laid out in the whole map grow past the control's minimum edge size, and the presenter loads a folder when the control lays it out. A regression in clipping, scrolling or on-demand loading can therefore leave the present figures untouched.

The new figures go to standard error under HM_BENCH_DETAIL, the switch that already makes each load name its rounds there. The program is the GUI side of another benchmark command, which probably reads standard output line by line. A new line or field there could disturb that reader, while the detail output is meant for a person.

The zoomed measurements come after the loop over the styles has finished, instead of inside it. Zooming loads additional folders into the tree, and the presenter keeps what it has loaded. Zooming within the loop would let the second style's unzoomed redraws run on a bigger tree than the first style's, and the numbers on standard output would then depend on whether HM_BENCH_DETAIL is set. With the zoom at the end, they are measured before any zoom takes place.

The difficult part is knowing when a zoomed view is ready to be timed. The load code already contains the answer: draw, and while the pool has work, process events and wait, then draw again until a drawing starts nothing new. I move that loop into SettleMap, which returns the number of rounds and the nanoseconds spent drawing. The waiting part becomes WaitForExpansions. loadOnce then reads both values from the result, so its detail line keeps its fields and their meaning.

The timed redraw loop and the hit test loop move into RedrawSeconds and HitTestMilliseconds for the same reason. Copying them for the zoomed case would be shorter to review, but the two versions could drift apart, and a comparison between the zoomed and the unzoomed redraw only makes sense when both are timed identically. HitTestMilliseconds creates its generator with the seed 43 on each call, so it derives its points from the same sequence for each style and zoom factor.

Scrolling needs more care than redrawing. If each pass moved in the same direction, the position would reach the end of its range: with a step of a quarter of Side, which is 270 pixels, and a factor of 200, the range is roughly 1080 pixels, so four steps use it up and the fifth would move nothing. ScrollSeconds therefore alternates the sign. Starting from the corner, the positions are 270, 0, 270, 0 and 270, so each of the five passes really moves the map. ForceUpdateCachedBitmap follows ScrollBy inside the timed span, which covers the picture whether ScrollBy draws it itself or only marks it invalid.

The alternation also means that only two views are ever timed, the corner and the view one step further. Both are settled beforehand. Without that, the first scroll could start loading folders that have just come into sight, and the pass would mix a drawing with the start of background work. MeasureZoomed first settles the view it gets after the zoom, moves to the corner by subtracting the current values of both scroll bars, and then scrolls one step on and one step back, settling each time.

The settle step in MeasureZoomed calls WaitForExpansions before SettleMap. The unzoomed style loop never processes events, so a drawing there may have started an expansion whose result still sits in the event queue. If the pool were already idle, SettleMap would draw once, find no work active and stop, although the result had not reached the tree. WaitForExpansions always ends with one processEvents call, even when the pool is idle, and that delivers such results first. The same protects against a load that ScrollBy starts and that finishes very quickly.

The control falls back to 100 percent when a zoom is too large for its rectangles. At Side 1080 a factor of 400 gives about 4320 pixels per side, which should be fine, but a silent fallback would print unzoomed figures under a zoomed label. MeasureZoomed therefore compares ZoomFactor with the requested factor after the first settling. If they differ, it writes that this combination was not shown and goes on to the next one. I prefer this to an exception, because the regular results are already printed and a detail figure should not turn the run into a failure.

As an example, take a run with HM_BENCH_DETAIL set. Under the present lines the cushion style yields one line on standard output, and nothing tells how it behaves at 200 percent. Under the new lines that same line appears in the same format, and later standard error receives a line beginning with "zoom=200 style=cushion", followed by settle_seconds, redraw_seconds, scroll_seconds, hit_test_ms and statements. Two factors and four styles give eight such lines. Without the variable set, detail is false and the zoomed part does not run.

The settling time needs an honest reading. The standard style comes first at each factor, so it pays for most of the folders that the factor brings in, and the later styles find them loaded. Clearing the tree before each style would make the values comparable, but it would repeat a full load eight times. I say so in the header comment instead. The redraw, scroll and hit test medians are not affected, because they are taken once the views are settled.

The statement count covers the timed redraws and scrolls together and starts only after the settling. The presenter promises that no database work happens on the main thread, so anything above zero is a finding, and counting both kinds of drawing widens that check to scrolling. The hit tests stay outside the count, as they do for the unzoomed styles.

A check of the program should pin down that standard output has the same lines and fields with and without HM_BENCH_DETAIL, and that standard error gains eight zoomed lines when it is set. On a folder with deep nesting, scroll_seconds should be clearly above zero, which confirms that the passes really move the view. Beyond that, the list of styles becomes a shared constant so that both loops cover the same four in the same order, and QScrollBar needs its own include because the control's header only declares it.

@@ -13,7 +13,11 @@
 // With HM_BENCH_DETAIL set, each load also names on standard error its
 // rounds of drawing and waiting for expansions, the seconds spent drawing
 // those rounds, loading (waiting, with the repaints the loads cause) and
-// saving.
+// saving. At the end the map is also measured zoomed in, on standard error:
+// "zoom=Z style=S settle_seconds=S redraw_seconds=S scroll_seconds=S
+// hit_test_ms=S statements=N" per zoom factor and style (settle_seconds:
+// until the folders of the timed views are loaded, most of them by the first
+// style of a factor; statements: those the timed redraws and scrolls began).
 
 #include "BenchGuiRun.h"
 #include "BenchMedian.h"
@@ -34,6 +38,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QThread>
 
 #include <cstdio>
@@ -44,6 +49,10 @@
 constexpr int Side = 1080;
 constexpr int Runs = 5;
 constexpr int HitTests = 1000;
+// The zoomed views of the detail output: percent, and pixels per scroll.
+constexpr int ZoomFactors[] = {200, 400};
+constexpr int ScrollStep = Side / 4;
+constexpr TPaintAlgorithm MapStyles[] = {paStandard, paBevelStyle, paCushion, paCushionPhong};
 
 // The nodes' environment: options from the program's defaults, the root
 // shown in a tree held in memory.
@@ -83,6 +92,122 @@
         return "phong";
     }
     return "?";
+}
+
+// Keeps the events going until the pool has no work, then delivers what the
+// last loads posted.
+void WaitForExpansions(TWorkerThreadPool& pPool)
+{
+    while (pPool.WorkActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    QCoreApplication::processEvents();
+}
+
+// How a view came to rest: its rounds of waiting, the nanoseconds of drawing.
+struct TSettling {
+    int Rounds = 0;
+    qint64 Drawing = 0;
+};
+
+// Each drawing asks for the folders it lays out; loaded, they are drawn
+// again, until a drawing asks for nothing new.
+TSettling SettleMap(TTreemapChart& pChart, TWorkerThreadPool& pPool)
+{
+    TSettling settling;
+    for (;; ++settling.Rounds) {
+        QElapsedTimer timer;
+        timer.start();
+        pChart.ForceUpdateCachedBitmap();
+        settling.Drawing += timer.nsecsElapsed();
+        if (!pPool.WorkActive())
+            return settling;
+        WaitForExpansions(pPool);
+    }
+}
+
+// The median seconds of a redraw of the current view.
+double RedrawSeconds(TTreemapChart& pChart)
+{
+    std::vector<double> redraws;
+    for (int pass = 0; pass < Runs; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        pChart.SetCacheInvalid(true);
+        pChart.ForceUpdateCachedBitmap();
+        redraws.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    return Median(redraws);
+}
+
+// The median seconds of a scroll with its redraw: a step on and back in
+// turn, so that no pass stops at the end of the scroll range.
+double ScrollSeconds(TTreemapChart& pChart)
+{
+    std::vector<double> scrolls;
+    for (int pass = 0; pass < Runs; ++pass) {
+        const int step = pass % 2 == 0 ? ScrollStep : -ScrollStep;
+        QElapsedTimer timer;
+        timer.start();
+        pChart.ScrollBy(step, step);
+        pChart.ForceUpdateCachedBitmap();
+        scrolls.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    return Median(scrolls);
+}
+
+// The median milliseconds of a hit test; the same points at every call.
+double HitTestMilliseconds(TTreemapChart& pChart)
+{
+    QRandomGenerator random(43);
+    std::vector<double> hits;
+    hits.reserve(HitTests);
+    for (int i = 0; i < HitTests; ++i) {
+        const QPoint point(random.bounded(pChart.width()), random.bounded(pChart.height()));
+        QElapsedTimer timer;
+        timer.start();
+        pChart.GetIDByPosition(point);
+        hits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(hits);
+}
+
+// Measures the map zoomed in and names the figures on standard error.
+void MeasureZoomed(TTreemapChart& pChart, TWorkerThreadPool& pPool, int pZoom, TPaintAlgorithm pStyle)
+{
+    // Waits first: earlier drawings may have begun loads of their own.
+    const auto settle = [&] {
+        WaitForExpansions(pPool);
+        SettleMap(pChart, pPool);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    pChart.SetPaintAlgorithm(pStyle);
+    pChart.SetZoomFactor(pZoom);
+    settle();
+    // The chart falls back to 100 percent when the zoom does not fit.
+    if (pChart.ZoomFactor() != pZoom) {
+        std::fprintf(stderr, "zoom=%d style=%s not shown\n", pZoom, StyleName(pStyle));
+        return;
+    }
+    // The timed scrolls go between the top left corner and one step on.
+    pChart.ScrollBy(-pChart.HorzScrollBar()->value(), -pChart.VertScrollBar()->value());
+    for (const int step : {ScrollStep, -ScrollStep}) {
+        pChart.ScrollBy(step, step);
+        settle();
+    }
+    const double settled = timer.nsecsElapsed() / 1e9;
+    const qint64 before = TDBConnection::MainThreadStatements();
+    const double redraw = RedrawSeconds(pChart);
+    const double scroll = ScrollSeconds(pChart);
+    const qint64 statements = TDBConnection::MainThreadStatements() - before;
+    const double hitTest = HitTestMilliseconds(pChart);
+    std::fprintf(stderr,
+                 "zoom=%d style=%s settle_seconds=%.3f redraw_seconds=%.3f scroll_seconds=%.3f "
+                 "hit_test_ms=%.4f statements=%lld\n",
+                 pZoom, StyleName(pStyle), settled, redraw, scroll, hitTest,
+                 static_cast<long long>(statements));
 }
 
 } // namespace
@@ -124,6 +249,7 @@
             };
 
             TWorkerThreadPool& pool = TTreeMapPresenter::ExpansionPool();
+            const bool detail = qEnvironmentVariableIsSet("HM_BENCH_DETAIL");
             // One load: a freshly read root folder (untimed), then from its
             // selection until the saved picture.
             const auto loadOnce = [&](const QString& pOutput) {
@@ -139,28 +265,14 @@
                 QElapsedTimer timer;
                 timer.start();
                 presenter.UpdateChart(top);
-                // Each drawing asks for the folders it lays out; loaded, they
-                // are drawn again, until a drawing asks for nothing new.
-                int rounds = 0;
-                qint64 drawing = 0;
-                for (;; ++rounds) {
-                    const qint64 before = timer.nsecsElapsed();
-                    chart.ForceUpdateCachedBitmap();
-                    drawing += timer.nsecsElapsed() - before;
-                    if (!pool.WorkActive())
-                        break;
-                    while (pool.WorkActive()) {
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                        QThread::usleep(200);
-                    }
-                    QCoreApplication::processEvents();
-                }
+                const TSettling settling = SettleMap(chart, pool);
                 const qint64 loaded = timer.nsecsElapsed();
                 chart.SaveToFile(pOutput, Side, Side);
                 const double seconds = timer.nsecsElapsed() / 1e9;
-                if (qEnvironmentVariableIsSet("HM_BENCH_DETAIL"))
-                    std::fprintf(stderr, "rounds=%d drawing=%.3f loading=%.3f saving=%.3f\n", rounds,
-                                 drawing / 1e9, (loaded - drawing) / 1e9, seconds - loaded / 1e9);
+                if (detail)
+                    std::fprintf(stderr, "rounds=%d drawing=%.3f loading=%.3f saving=%.3f\n",
+                                 settling.Rounds, settling.Drawing / 1e9,
+                                 (loaded - settling.Drawing) / 1e9, seconds - loaded / 1e9);
                 const QSize written = QImageReader(pOutput).size();
                 if (written != QSize(Side, Side))
                     throw EKovException(
@@ -185,37 +297,25 @@
                         duc > 0 ? load / duc : 0.0);
             std::fflush(stdout);
 
-            for (const TPaintAlgorithm style : {paStandard, paBevelStyle, paCushion, paCushionPhong}) {
+            for (const TPaintAlgorithm style : MapStyles) {
                 chart.SetPaintAlgorithm(style);
                 chart.ForceUpdateCachedBitmap();
-                std::vector<double> redraws;
                 const qint64 statements = TDBConnection::MainThreadStatements();
-                for (int pass = 0; pass < Runs; ++pass) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    chart.SetCacheInvalid(true);
-                    chart.ForceUpdateCachedBitmap();
-                    redraws.push_back(timer.nsecsElapsed() / 1e9);
-                }
+                const double redraw = RedrawSeconds(chart);
                 const qint64 redrawStatements = TDBConnection::MainThreadStatements() - statements;
-                // The same points for every style.
-                QRandomGenerator random(43);
-                std::vector<double> hits;
-                hits.reserve(HitTests);
-                for (int i = 0; i < HitTests; ++i) {
-                    const QPoint point(random.bounded(chart.width()), random.bounded(chart.height()));
-                    QElapsedTimer timer;
-                    timer.start();
-                    chart.GetIDByPosition(point);
-                    hits.push_back(timer.nsecsElapsed() / 1e6);
-                }
-                const double redraw = Median(redraws);
+                const double hitTest = HitTestMilliseconds(chart);
                 std::printf(
                     "style=%s redraw_seconds=%.3f redraw_ratio=%.2f hit_test_ms=%.4f statements=%lld\n",
-                    StyleName(style), redraw, duc > 0 ? redraw / duc : 0.0, Median(hits),
+                    StyleName(style), redraw, duc > 0 ? redraw / duc : 0.0, hitTest,
                     static_cast<long long>(redrawStatements));
                 std::fflush(stdout);
             }
+            // Last, for zooming in loads folders the whole map does not ask
+            // for: the figures above are of the map without them.
+            if (detail)
+                for (const int zoom : ZoomFactors)
+                    for (const TPaintAlgorithm style : MapStyles)
+                        MeasureZoomed(chart, pool, zoom, style);
             presenter.UpdateChart(nullptr);
             TTreeMapPresenter::FreeExpansionPool();
             return 0;
